When a requested rate lies above the highest one the card can make, the suggestions include a slower second rate, 39772 Hz beside 42613 Hz, although only the higher is nearest. Such requests should get the highest rate alone, in refusals and rate lists, so nobody picks a needlessly low rate.

RatesNear clamps `near` into the range from LOWEST_RATE to HighestRate() and then looks only at the clamped value. The highest accepted rate is 42613 Hz with divisor 14, and the card really plays 42613.571 Hz with it. CardRate(atOrAbove) is therefore greater than `clamped`, and the function also adds the choice for divisor 15. That is right when somebody asks for 42613, but not when the request was higher, because then 42613 is already the neighbour below and there is none above. The header promises a single entry for a rate outside the range, so the present result also breaks the declared contract.

For 43000, PlanRate passes the request itself to Refusal, and the text offers --rate=39772 or --rate=42613. For 48000, it passes HighestRate() instead, with the same result. Under the new condition `near <= highest`, both requests get only --rate=42613 with divisor 14. The condition alone would not help 48000, because RatesNear would receive 42613 and could not tell that the request was higher. PlanRate therefore has to hand over the real request in that branch too.

The below-range branch passes LOWEST_RATE, which is exactly what the clamp makes of any lower request, so its suggestion stays the same when it passes the request. All three refusals then use the requested rate for both purposes, and the separate `near` parameter of Refusal has no job left. I drop it, so that a caller cannot supply a substitute again. Testing `clamped == highest` instead would be wrong, because it would also take the 39772 neighbour away from a request for exactly 42613.

Requests up to 42613 keep their choices, since the added condition is true for them. The rate list probably prints one line per choice, so a common rate such as 44100 should lose its 39772 line there as well. A test should pin one choice with divisor 14 for 42614, 44100 and 48000, and two choices for 42613. It should also check that the refusals for 43000 and 48000 name 42613 and not 39772, and that a request below 4182 still gets a single suggestion.

@@ -93,10 +93,10 @@
   return text;
 }
 
-std::string Refusal(std::uint32_t requested, const std::string& why, std::uint32_t near) {
+std::string Refusal(std::uint32_t requested, const std::string& why) {
   // The choices are appended outside Format, so its length limit cannot cut them off.
   return Format("the card cannot make %u Hz: %s; nearest it makes: ", requested, why.c_str()) +
-         DescribeChoices(RatesNear(near));
+         DescribeChoices(RatesNear(requested));
 }
 
 }  // namespace
@@ -165,31 +165,32 @@
   // Both range checks must precede CardDivisor, which doubles in 32 bits, and Deviation, which
   // divides by the rate.
   if (std::uint64_t{requested} * 2 > HIGHEST_TIMER_RATE) {
-    return {std::nullopt, 0, Refusal(requested, Format("it takes at most %u Hz", HIGHEST_TIMER_RATE / 2), HighestRate())};
+    return {std::nullopt, 0, Refusal(requested, Format("it takes at most %u Hz", HIGHEST_TIMER_RATE / 2))};
   }
   if (requested < LOWEST_RATE) {
     return {std::nullopt, 0,
-            Refusal(requested, Format("below %u Hz even the lowest notes stand still", LOWEST_RATE), LOWEST_RATE)};
+            Refusal(requested, Format("below %u Hz even the lowest notes stand still", LOWEST_RATE))};
   }
   const std::uint16_t divisor = CardDivisor(requested);
   const double cardRate = CardRate(divisor);
   if (!Accepted(requested)) {
     return {std::nullopt, cardRate,
             Refusal(requested, Format("with divisor %u it would play %.3f Hz, %+.2f %% off pitch and tempo", divisor,
-                                      cardRate, 100 * Deviation(requested, cardRate)),
-                    requested)};
+                                      cardRate, 100 * Deviation(requested, cardRate)))};
   }
   const InstallValues values{divisor, static_cast<std::uint16_t>(requested), StepConstantFor(requested)};
   return {values, cardRate, {}};
 }
 
 std::vector<CardRateChoice> RatesNear(std::uint32_t near) {
-  const std::uint32_t clamped = std::clamp(near, LOWEST_RATE, HighestRate());
+  const std::uint32_t highest = HighestRate();
+  const std::uint32_t clamped = std::clamp(near, LOWEST_RATE, highest);
   const std::uint16_t atOrAbove = CardDivisor(clamped);  // the card plays at least `clamped` with it
   std::vector<CardRateChoice> choices;
   // A larger divisor means a slower card, so the next one up is the neighbour below. It is skipped
-  // when the card makes `clamped` exactly, and goes first to keep the rates ascending.
-  if (CardRate(atOrAbove) > clamped) {
+  // when the card makes `clamped` exactly, and goes first to keep the rates ascending. It is also
+  // skipped when `near` lies above the range: the highest rate is then itself the neighbour below.
+  if (near <= highest && CardRate(atOrAbove) > clamped) {
     if (const auto below = ChoiceFor(static_cast<std::uint16_t>(atOrAbove + 1))) choices.push_back(*below);
   }
   if (const auto at = ChoiceFor(atOrAbove)) choices.push_back(*at);
